The child name set states several of its rules more than once. The linear probe is written out separately for lookup and for insertion. Growing the table resets the key count and sends each old key back through insertion, which can itself trigger growth. The minimum number of children is tested twice in one search. Anyone who changes one of these rules has to find and match the other copy. Please simplify this so that each rule is stated once and growing only moves keys. Answers, table sizes, growth points and out-of-memory handling must stay as they are.

The table is open-addressed with linear probing, and the code that walks it exists twice. `MayHold` starts at `Mix(key) & (capacity_ - 1)`, steps by one with wraparound, and stops at the key or at a zero slot. `Insert` starts at the same place, takes the same step and stops under the same two conditions. Only what happens after the stop differs: `MayHold` turns it into a yes or a no, while `Insert` fills the slot if it is empty.

These two walks have to agree exactly. If somebody changed the step in `Insert` alone, a key could be stored where `MayHold` stops too early to find it. The filter would then say no for a name that a child carries, and that is the one wrong answer it must not give. A stale yes only costs a walk over the children, but a wrong no hides a child. That makes the probe the rule I most want to have in a single place.

`Grow` is the second awkward part. It installs the fresh table, sets `count_` to zero and calls `Insert` for every old key, so that `Insert` counts them all again. But `Insert` is also what calls `Grow`, so the two functions are mutually recursive. The recursion never goes deeper, because the new table is twice the old one, but a reader has to work that out. The reset of `count_` also needs a comment of its own to explain it.

The smallest piece is in `MayHaveChildNamed`. It counts children with a loop bounded by `n < kFilteredChildren`, then tests `n < kFilteredChildren` again to learn why the loop ended. The question is simply whether the clip has enough children, and it deserves one function with a yes or no answer, placed next to the constant it depends on.

For the probe I add a file-local `FindSlot`, which takes the slots, the capacity and the key, and returns the index of either the key or the empty slot where the probe ends. `MayHold` compares that slot with the key, and `Insert` fills it when it is zero. Passing the table in as arguments matters, because `Grow` can then probe the fresh table before it belongs to the filter. A private member that read `slots_` and `capacity_` would force `Grow` to install the new table first, as it does today. It would also need a declaration in the class, whereas a free function in the unnamed namespace leaves the class alone.

With that, `Grow` becomes a plain move. It walks the old slots in order, writes each nonzero key to the slot that `FindSlot` gives in the fresh table, frees the old block, and then sets `slots_` and `capacity_`. The old keys are distinct, since `Insert` only stores a key when its probe ends on an empty slot. So each of them lands in an empty slot, and `count_` is already right without being touched. I considered leaving the calls to `Insert` in place and sharing only the probe, but that would keep both the recursion and the recount.

I also move the allocation and clearing into a small `NewSlots`, next to `FindSlot`. The probe relies on zero meaning an empty slot, and clearing a new block to zero is the other half of that convention, so the two belong together. It returns null when `AllocateMemory` does, and `Grow` still returns false at that point, before it has changed any member. A failed growth therefore leaves the filter as it was, just as it does now.

Take a filter with 64 slots and 32 keys when a 33rd key arrives. The check in `Insert` gives 66 > 64, so `Grow` allocates 128 slots. Under the present lines `count_` drops to 0, and 32 calls to `Insert` each repeat the load check and raise it back to 32. Under the new lines `count_` stays at 32 while the 32 keys are moved. In both cases the new key goes in afterwards and `count_` becomes 33. The keys are moved in the same order with the same probe, so the slot layout matches as well.

For the child count, take clips with 31 and 32 children. Today the loop ends with `n` at 31 in the first case, the second test holds, and the function returns true without building a set. With 32 children `n` reaches 32 and `Build` runs. `HasManyChildren` returns false after 31 children and true on reaching the 32nd, so the boundary does not move. It also stops at that child, so a clip with thousands of children is still not walked to the end just to be counted.

Two edge cases need care. Before the first growth `capacity_` is 0 and `slots_` is null, and probing with a mask of `capacity - 1` would then read through a null pointer. `MayHold` therefore keeps its capacity test ahead of the probe, and `Insert` always grows first, because 2 > 0. In that first `Grow` the moving loop runs zero times, and `FreeMemory` ignores null. The other case is termination: the probe ends only because at least half the slots are empty, so that remark moves to `FindSlot`, where the loop now is.

Nothing that callers use changes: the signatures are the same, and the answers to `MayHold` and `MayHaveChildNamed` follow from the same comparisons.

A test should build a set from a clip with more than 32 distinct child names, so that the table grows at least once, and check that every one of those names is still held. It should include a clip with exactly 31 children and one with exactly 32, asking each for a name that no child has: the first must answer yes because no set is built, while the second may answer no. Repeated names among the children are worth including too, since `Insert` must leave the count alone for a key it already holds.

@@ -21,6 +21,14 @@
 // A clip with fewer children than this is walked: the set would cost more than it saves.
 constexpr int kFilteredChildren = 32;
 
+// Whether parent has at least kFilteredChildren children; the walk stops at that many.
+bool HasManyChildren(const DisplayObject* parent) {
+    int n = 0;
+    for (const DisplayObject* c = parent->firstChild; c != nullptr; c = c->nextSibling)
+        if (++n == kFilteredChildren) return true;
+    return false;
+}
+
 // Zero stands for a name without a key and also marks an empty slot, so it must not be inserted.
 uint32_t KeyOf(ScriptValue name) {
     return name.IsInternedString() ? CaseFoldedTwin(name.ResolvedWord() & ~7u) : 0;
@@ -31,6 +39,23 @@
     key *= 0x7feb352dU;
     key ^= key >> 15;
     return key;
+}
+
+// A block of empty slots, or null when memory ran out.
+uint32_t* NewSlots(uint32_t capacity) {
+    auto* slots = static_cast<uint32_t*>(AllocateMemory(sizeof(uint32_t) * capacity));
+    if (slots == nullptr) return nullptr;
+    for (uint32_t i = 0; i < capacity; ++i) slots[i] = 0;
+    return slots;
+}
+
+// The index of the slot that holds key, or of the empty slot where key belongs. The capacity is a
+// power of two, not zero. The probe ends because Insert keeps at least half the slots empty.
+uint32_t FindSlot(const uint32_t* slots, uint32_t capacity, uint32_t key) {
+    const uint32_t mask = capacity - 1;
+    uint32_t i = Mix(key) & mask;
+    while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -63,21 +88,15 @@
 }
 
 bool ChildNameFilter::MayHold(uint32_t key) const {
-    if (capacity_ == 0) return false;
-    // The probe ends because Insert keeps at least half the slots empty.
-    for (uint32_t i = Mix(key) & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-        if (slots_[i] == key) return true;
-        if (slots_[i] == 0) return false;
-    }
+    return capacity_ != 0 && slots_[FindSlot(slots_, capacity_, key)] == key;
 }
 
 bool ChildNameFilter::Insert(uint32_t key) {
     // With 64 slots, the 33rd key gives 66 > 64 and doubles the table first.
     if (2 * (count_ + 1) > capacity_ && !Grow()) return false;
-    uint32_t i = Mix(key) & (capacity_ - 1);
-    while (slots_[i] != 0 && slots_[i] != key) i = (i + 1) & (capacity_ - 1);
-    if (slots_[i] == 0) {
-        slots_[i] = key;
+    uint32_t& slot = slots_[FindSlot(slots_, capacity_, key)];
+    if (slot == 0) {
+        slot = key;
         ++count_;
     }
     return true;
@@ -85,18 +104,16 @@
 
 bool ChildNameFilter::Grow() {
     const uint32_t grown = capacity_ == 0 ? 64 : capacity_ * 2;
-    auto* fresh = static_cast<uint32_t*>(AllocateMemory(sizeof(uint32_t) * grown));
+    uint32_t* fresh = NewSlots(grown);
     if (fresh == nullptr) return false;
-    for (uint32_t i = 0; i < grown; ++i) fresh[i] = 0;
-    uint32_t* old = slots_;
-    const uint32_t oldCapacity = capacity_;
+    // The keys are distinct, so each one moves to an empty slot and count_ stays right.
+    for (uint32_t i = 0; i < capacity_; ++i) {
+        const uint32_t key = slots_[i];
+        if (key != 0) fresh[FindSlot(fresh, grown, key)] = key;
+    }
+    FreeMemory(slots_);
     slots_ = fresh;
     capacity_ = grown;
-    // Insert counts the moved keys again.
-    count_ = 0;
-    for (uint32_t i = 0; i < oldCapacity; ++i)
-        if (old[i] != 0) Insert(old[i]);
-    FreeMemory(old);
     return true;
 }
 
@@ -106,9 +123,7 @@
     const uint32_t key = KeyOf(name);
     if (key == 0) return true;
     if (childNames_ == nullptr) {
-        int n = 0;
-        for (const DisplayObject* c = firstChild; c != nullptr && n < kFilteredChildren; c = c->nextSibling) ++n;
-        if (n < kFilteredChildren) return true;
+        if (!HasManyChildren(this)) return true;
         childNames_ = ChildNameFilter::Build(this);
         if (childNames_ == nullptr) return true;
     }
